The spelling check reports names that the dictionary lacks whenever they open a sentence or a line, even though it leaves the same names alone in the middle of a sentence. A page that mentions a town a few times therefore gets a spelling finding for some of those mentions and not for others, which buries the real slips.

When a page shows inside a sentence that a word is a name, its opening uses, with or without a possessive 's, should not be reported either. A misspelled word that the page also writes in lower case must still be reported, and a heading with capitals on most of its words must not count as proof of a name.

The `spelling` rule already has an idea of what a name is. A token with a capital that does not open a sentence is skipped, because a capital there marks a name that no dictionary holds. A token that does open a sentence goes on to `speller.knows`, since its capital may come from its position alone. The comment above the lookup says so openly: a name at the start of a sentence is still looked up.

That caution is right for one word taken alone, but it ignores what the rest of the page says. If the page writes a word with a capital in mid-sentence, the rule has in effect accepted it as a name there. Reporting the same word a line later contradicts that. The cause is that each token is judged by itself, with no memory of the others.

The effect is wider than real sentence openings. `opens_sentence` looks for any of `.!?:`, a line break or a tab between two words, so a name that lands at the start of a wrapped line counts as an opening. So does a name after an abbreviation that ends in a full stop. In text with hard line breaks, which PDF pages probably have, the same name is reported or spared depending on where the line happens to wrap.

Take the page "We met in Zaltbommel today.\nZaltbommel was quiet then." with a dictionary that lacks the town. The first mention is preceded by a space, so it is skipped. The second, at bytes 28 to 38, has a full stop and a line break before it, so it is looked up and reported. With the page's own evidence taken into account, the first mention puts the town in the set of names and the second gives no finding.

I collect that evidence in a pass before the lookup loop, in a function called `names_on`. It has to be a separate pass because the opening use may come before the mention that proves the name. Remembering names while the loop runs would spare later openings but still report one at the top of the page. The whole page is needed before the first verdict.

Simply trusting capitals at the start of a sentence would be much shorter, but it would hide every misspelled word in that position. Asking the dictionary about a lower-case form would not help either, because a missing name is missing in both cases. The page's own mid-sentence use is the one signal that the rule already trusts, so extending it adds no new assumption about what a name looks like.

The first danger is a misspelling that happens to carry a capital in mid-sentence, such as a button label "Recieve" on a page that also writes "recieve". A word that the page uses in lower case is not behaving like a name, so `names_on` gathers the lower-case words as well and drops any candidate found among them. An opening "Recieve" on that page is then still reported, as it is today.

The second danger is title case. In "The Importnat Question\nImportnat points follow." the heading puts a capital on the misspelled word in mid-line, and naive evidence would then hide the real slip below it. Today the word at bytes 23 to 32 is reported, and that must stay so. I therefore accept evidence only from a line where, after its first word, lower-case words outnumber capitalised ones. In this heading the counts are 0 and 2, so it proves nothing and the finding stays.

The first word of the line is left out of that count because it usually has a capital in prose and in headings alike. Counting it would push short sentences towards looking like titles. The test remains a rule of thumb: a heading with a single late capital among several small words can still pass as prose. I accept that, because it hides a finding only when the same misspelling also opens a line or sentence and is never written in lower case on that page.

Possessives need care in both directions. A page may say "the mayor of Zaltbommel" and then open a sentence with "Zaltbommel's mayor", or the other way round. I strip a final 's, with either a straight or a curly apostrophe, before a word goes into the set and before it is looked up there. The dictionary still receives the word exactly as written, so nothing changes in what `speller.knows` is asked.

Sheltered text gives no evidence of either kind. An e-mail address may well contain a town or a surname in lower case, and if it counted as a lower-case use it would cancel a genuine name. A capitalised directory in a path should not establish one either. `names_on` therefore asks the same `Shelter` that `spelling` asks, and skips covered tokens before it classifies them.

Both passes must agree on which tokens are worth judging: no digits, at least two letters, no camelCase and not all capitals. Today those conditions are written out as two tests in the loop. I move them into one member of `Token`, so that the name pass and the lookup cannot drift apart. The logic stays the same, including for a word with neither upper nor lower case, which is still looked up. The text between two words also gets a small helper, because `opens_sentence` and the line grouping both need it.

I keep the evidence to one page. `check_page` receives a single `PageText`, and its callers pass a page and a speller, or a null speller in some tests. Sharing names across pages would need a different interface, so the signature stays as it is. Inside the loop I ask the dictionary first and consult the names only for an unknown word with a capital. A name that a page uses once, at an opening, is still reported when the dictionary lacks it.

Tests should pin the Zaltbommel page to no spelling findings, also with the two sentences swapped and with a possessive at the opening in both kinds of apostrophe. They should pin the "Importnat" page to exactly one finding, and a page with "recieve", a mid-sentence "Recieve" and an opening "Recieve" to findings for the lower-case and the opening use. A last case should put the name in lower case inside an e-mail address and check that the opening use is still spared.

@@ -35,6 +35,12 @@
   bool has_upper = false;
   bool upper_after_lower = false;  // camelCase names of products and code
   int letters = 0;
+
+  // Whether the spelling of the word can be judged: at least two letters, no digits, and neither
+  // camelCase nor all in capitals (names, acronyms).
+  bool spelled_out() const {
+    return !has_digit && letters >= 2 && !upper_after_lower && (has_lower || !has_upper);
+  }
 };
 
 // Moves i past one code point and returns it. Malformed UTF-8 gives a negative value but still
@@ -161,6 +167,13 @@
   return shelter;
 }
 
+// The text between word k and the word before it. k must be above 0, since the first word of a page
+// has none before it.
+std::string_view gap_before(std::string_view text, const std::vector<Token>& tokens,
+                            std::size_t k) {
+  return text.substr(tokens[k - 1].end, tokens[k].begin - tokens[k - 1].end);
+}
+
 // True when the word opens a sentence, a line or a heading: what comes before it since the
 // previous word holds an end of sentence or a line break.
 bool opens_sentence(std::string_view text, const std::vector<Token>& tokens, std::size_t k) {
@@ -168,24 +181,87 @@
   // "Yes. We" the text between is a dot and a space, so We opens a sentence; after a comma it
   // would not.
   if (k == 0) return true;
-  const auto between = text.substr(tokens[k - 1].end, tokens[k].begin - tokens[k - 1].end);
+  const auto between = gap_before(text, tokens, k);
   return between.find_first_of(".!?:\n\t") != std::string_view::npos;
+}
+
+// The word without a possessive ending, so that Zaltbommel's and Zaltbommel count as one name. The
+// apostrophe may be straight or curly.
+std::string_view without_possessive(std::string_view word) {
+  for (const auto ending : {std::string_view("'s"), std::string_view("\xE2\x80\x99s")}) {
+    if (word.size() > ending.size() && word.ends_with(ending)) {
+      word.remove_suffix(ending.size());
+      break;
+    }
+  }
+  return word;
+}
+
+// Whether the words [first, last) of one line read as prose rather than as a title with a capital
+// on most words. The first word is left out, since it usually has a capital in both.
+bool reads_as_prose(const std::vector<Token>& tokens, std::size_t first, std::size_t last) {
+  int capitalised = 0;
+  int lower_case = 0;
+  for (std::size_t k = first + 1; k < last; ++k) {
+    if (tokens[k].has_upper) {
+      ++capitalised;
+    } else if (tokens[k].has_lower) {
+      ++lower_case;
+    }
+  }
+  return lower_case > capitalised;
+}
+
+// Words that the page itself shows to be names: written with a capital inside a sentence, and
+// nowhere in lower case. They are folded and have no possessive ending.
+std::set<std::string> names_on(std::string_view text, const std::vector<Token>& tokens,
+                               const Shelter& shelter) {
+  std::set<std::string> names;
+  std::set<std::string> lower_case;
+  for (std::size_t first = 0; first < tokens.size();) {
+    std::size_t last = first + 1;
+    while (last < tokens.size() &&
+           gap_before(text, tokens, last).find('\n') == std::string_view::npos) {
+      ++last;
+    }
+    // In a title the capitals say nothing about names, but its lower-case words still count.
+    const bool prose = reads_as_prose(tokens, first, last);
+    for (std::size_t k = first; k < last; ++k) {
+      const Token& token = tokens[k];
+      // A name is often in lower case inside an e-mail address, which must not count against it.
+      if (!token.spelled_out() || shelter.covers(token.begin, token.end)) continue;
+      const auto word =
+          folded(without_possessive(text.substr(token.begin, token.end - token.begin)));
+      if (!token.has_upper) {
+        lower_case.insert(word);
+      } else if (prose && !opens_sentence(text, tokens, k)) {
+        names.insert(word);
+      }
+    }
+    first = last;
+  }
+  std::erase_if(names, [&](const std::string& name) { return lower_case.contains(name); });
+  return names;
 }
 
 void spelling(const PageText& page, const std::vector<Token>& tokens, const Shelter& shelter,
               Speller& speller, std::vector<Finding>& out) {
   const std::string_view text = page.text;
+  // Gathered before the loop, since a name may open a sentence above the use that proves it.
+  const auto names = names_on(text, tokens, shelter);
   for (std::size_t k = 0; k < tokens.size(); ++k) {
     const Token& token = tokens[k];
-    if (token.has_digit || token.letters < 2 || token.upper_after_lower) continue;
-    if (token.has_upper && !token.has_lower) continue;  // words in capitals: names, acronyms
+    if (!token.spelled_out()) continue;
     // A capital inside a sentence marks a name, which no dictionary holds.
     if (token.has_upper && !opens_sentence(text, tokens, k)) continue;
     if (shelter.covers(token.begin, token.end)) continue;
-    // A word that gets here has no capital, or has one and opens a sentence. A name at the start
-    // of a sentence is therefore still looked up.
+    // A word that gets here has no capital, or has one and opens a sentence. The capital there
+    // proves nothing by itself, so the rest of the page decides whether an unknown word is a name.
+    // A name that the page uses nowhere else is still reported.
     const auto word = text.substr(token.begin, token.end - token.begin);
-    if (!speller.knows(word)) out.push_back(finding_at(page, "spelling", token.begin, token.end));
+    if (speller.knows(word)) continue;
+    if (token.has_upper && names.contains(folded(without_possessive(word)))) continue;
+    out.push_back(finding_at(page, "spelling", token.begin, token.end));
   }
 }
 
